When the STS response reader meets a CDATA section, it returns the section's markers as part of the text, decodes entities inside it, and can take tags written there for real elements. Closed CDATA sections should be read as XML defines them: the content comes back literally, and tags inside are just text. Otherwise an error code or message can come out garbled or cut short.

`find_element` looks for the next `'<'` with a plain `xml.find`, and ends the body at the first `"</name>"` with another plain `xml.find`. Neither search knows that the content of a CDATA section is character data. `decode_entities` has the matching gap: every character other than `'&'` is copied, so the `<![CDATA[` and `]]>` markers end up in the result, and an entity inside the section is decoded although XML says it is literal there. A service or proxy that wraps a message in CDATA is producing valid XML, so the scanner should cope with it.

Two inputs show the effect for an element `b`. With `<b><![CDATA[R&amp;D]]></b>`, the present text is `<![CDATA[R&D]]>`, and it becomes `R&amp;D`. With `<b><![CDATA[x</b>y]]></b>`, the body now stops at the inner `</b>` and the text is `<![CDATA[x`; it becomes `x</b>y`. The opening search matters as well. If a message's section quotes `<Code>x</Code>` ahead of the real `Code` element, the quoted one is found first today, and afterwards it is passed over.

Stripping CDATA from the whole document before searching looks simpler, but it would turn quoted tags into apparent markup, which is the mistake I want to remove. Escaping the content first would avoid that at the price of rewriting the whole body. Instead I add `find_markup`, which finds a piece of markup outside closed sections, and use it for both searches in `find_element`. The views still point into the original text, and `decode_entities` unwraps the sections at the end, when no more tags are searched for. To keep the scan cheap, `find_markup` looks for a section opener only up to the markup it has just found, not through the rest of the document.

A section without `]]>` needs a decision. I treat it as ordinary text in both functions: `find_markup` returns the plain match, and `decode_entities` copies the `'<'` and carries on. Malformed input therefore reads as it does today, and input without any CDATA takes the same path as before. An empty section contributes no characters. Text on either side of a section still has its entities decoded, so `a<![CDATA[&lt;]]>&lt;` gives `a&lt;<`. I leave XML comments alone, because they follow different rules and are a separate question.

No signature changes, so callers that read credentials or an ARN through `xml_path_text` need no adjustment; they see a difference only when an answer contains a closed section. The comments on both functions have to mention the new rule. Tests should pin down the two inputs above, the mixed text, a quoted tag standing before the real element, and an unclosed section that keeps its present result. The existing expectation that `<a><b>open` gives nothing for the path `a`, `b` should continue to hold, since the closing search still fails there.

@@ -20,15 +20,33 @@
 using core::Error;
 using core::ErrorKind;
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Where `markup` first stands at or after `pos` outside a CDATA section, whose content is text
+// even when it looks like a tag. An opener with no "]]>" after it starts no section.
+std::size_t find_markup(std::string_view xml, std::string_view markup, std::size_t pos) {
+  for (;;) {
+    auto found = xml.find(markup, pos);
+    if (found == std::string_view::npos) return found;
+    // Only a section that starts at or before `found` can hold it, so the search stops there.
+    auto section = xml.substr(0, found + kCdataOpen.size()).find(kCdataOpen, pos);
+    if (section == std::string_view::npos) return found;
+    auto end = xml.find(kCdataClose, section + kCdataOpen.size());
+    if (end == std::string_view::npos) return found;
+    pos = end + kCdataClose.size();
+  }
+}
+
 // The inner text of the first element called `name` in `xml`.
 std::optional<std::string_view> find_element(std::string_view xml, std::string_view name) {
-  // Scans each '<' in turn. A match needs the name followed by '>', '/' or whitespace, so a search
-  // for "Code" skips "<CodeX>". For example, "<A><B>x</B></A>" with name "B" gives "x". The body
-  // ends at the first "</name>" after the start tag, and a start tag with no '>' or no closing tag
-  // gives nothing.
+  // Scans each '<' outside CDATA sections in turn. A match needs the name followed by '>', '/' or
+  // whitespace, so a search for "Code" skips "<CodeX>". For example, "<A><B>x</B></A>" with name
+  // "B" gives "x". The body ends at the first "</name>" after the start tag that is not inside a
+  // CDATA section, and a start tag with no '>' or no closing tag gives nothing.
   std::size_t pos = 0;
   for (;;) {
-    auto open = xml.find('<', pos);
+    auto open = find_markup(xml, "<", pos);
     if (open == std::string_view::npos) return std::nullopt;
     auto after = open + 1 + name.size();
     if (xml.substr(open + 1, name.size()) == name && after < xml.size() &&
@@ -41,7 +59,7 @@
       if (xml[tag_end - 1] == '/') return std::string_view();  // <Name/>
       auto body_start = tag_end + 1;
       std::string close = fmt::format("</{}>", name);
-      auto close_at = xml.find(close, body_start);
+      auto close_at = find_markup(xml, close, body_start);
       if (close_at == std::string_view::npos) return std::nullopt;
       return xml.substr(body_start, close_at - body_start);
     }
@@ -52,11 +70,22 @@
 
 // Copies `s`, turning the five named entities and decimal or hex character references into their
 // characters. Anything it cannot read, such as "&nbsp;" or an '&' with no ';' within ten
-// characters, is copied as a plain '&', and scanning goes on from the next character.
+// characters, is copied as a plain '&', and scanning goes on from the next character. The content
+// of a closed CDATA section is copied as it stands, without the section's markers.
 std::string decode_entities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i).starts_with(kCdataOpen)) {
+      auto start = i + kCdataOpen.size();
+      auto end = s.find(kCdataClose, start);
+      if (end != std::string_view::npos) {
+        out.append(s.substr(start, end - start));
+        // Jump to the last character of "]]>", and the loop's ++i then moves past it.
+        i = end + kCdataClose.size() - 1;
+        continue;
+      }
+    }
     if (s[i] != '&') {
       out.push_back(s[i]);
       continue;
